When the database does not hold all expected rows within the two-minute wait, the benchmark still prints the time it waited under "all rows committed ms", as if the commit had finished. The table should say the result is incomplete, because the figure is misleading.

After admission in `Mode::kOn`, `RunRound` polls the `devices`, `clients` and `journal_events` counts. The loop ends either because all three counts are high enough or because `deadline` has passed. Both exits lead to the same assignment of `written_ms`, and nothing records which one happened. `row` then takes the median of `written_ms` and prints it as a commit time, although after a timeout it is only the length of the wait.

Suppose three rounds record 800, 900 and 120010 ms, where the last one timed out. The present lines print 900.0 and hide the failed round. With 800, 120010 and 120020 ms they print 120010.0, which reads like a slow but finished commit. In both cases the new lines print `incomplete`. For three finished rounds of 800, 850 and 900 ms, the cell still shows 850.0.

I keep the outcome in `RoundResult` as `all_committed`, which the polling loop sets from the same three comparisons, now stated positively. Exiting with an error, as a failed hub start does, would throw away the admission times, which are valid even when the writer falls behind. Putting a special number into `written_ms` would let it slip into the median. I also prefer not to take the median of the finished rounds alone, since that would favour the fast ones. One unfinished round therefore marks the whole cell, and the other columns keep their figures.

The flag defaults to false, and `row` reads it only when `written` is true, so the modes that do not wait for the database keep their dash. The loop still sleeps 2 ms after an unsuccessful check and does not sleep after a successful one, so a finished round is timed as before. The comments on `written_ms` and on the time limit have to describe both outcomes. A check should pin down that one timed-out round among finished ones gives `incomplete`, and that finished rounds alone still give their median.

@@ -98,7 +98,8 @@
 struct RoundResult {
   double admission_ms = 0;
   double admission_cpu_ms = 0;
-  double written_ms = 0;  // until the database holds everything; 0 without persistence
+  double written_ms = 0;  // until the database holds everything or the wait ends; 0 without a wait
+  bool all_committed = false;  // the database held everything when the wait ended
 };
 
 // Returns -1 when the query fails or has no row. That is below any expected count, so the polling
@@ -228,13 +229,14 @@
     reader->Connect();
     // Two journal events are expected per admission: 5000 devices and 5000 clients make 20000.
     const int64_t journal = 2 * (static_cast<int64_t>(devices) + clients);
-    // Limits the wait to two minutes. If the rows are not complete by then, the time waited so far
-    // is what gets recorded.
+    // Limits the wait to two minutes. If the rows are not complete by then, all_committed stays
+    // false and written_ms is only the time waited.
     const auto deadline = Clock::now() + 120s;
-    while (Clock::now() < deadline &&
-           (Count(*reader, "devices") < devices || Count(*reader, "clients") < clients ||
-            Count(*reader, "journal_events") < journal)) {
-      std::this_thread::sleep_for(2ms);
+    while (!result.all_committed && Clock::now() < deadline) {
+      result.all_committed = Count(*reader, "devices") >= devices &&
+                             Count(*reader, "clients") >= clients &&
+                             Count(*reader, "journal_events") >= journal;
+      if (!result.all_committed) std::this_thread::sleep_for(2ms);
     }
     // Counted from the start of admission, so it includes admission_ms and is not the writer's
     // time alone.
@@ -319,8 +321,17 @@
     // The dash stays for the modes that do not wait for the database.
     char committed[32] = "-";
     if (written) {
-      std::snprintf(committed, sizeof(committed), "%.1f",
-                    median(results, &RoundResult::written_ms));
+      // The time of a round that gave up waiting is no commit time, so one such round is enough to
+      // withhold the median.
+      const bool complete =
+          std::all_of(results.begin(), results.end(),
+                      [](const RoundResult& result) { return result.all_committed; });
+      if (complete) {
+        std::snprintf(committed, sizeof(committed), "%.1f",
+                      median(results, &RoundResult::written_ms));
+      } else {
+        std::snprintf(committed, sizeof(committed), "incomplete");
+      }
     }
     // Admissions per second follow from the median wall time: 10000 admissions in 250 ms give
     // 40000.
